The word-list input is a one-line field, but text pasted or dropped into its combo box keeps any line breaks, and so does text a command starts it with. OK then hands back a value of several lines, and the add button offers the list an entry that its one-entry-per-line storage cannot hold. Keep the value to one line however it arrives: line breaks at either end of the value, or at the end of a paste, should disappear, and others should become a single space. Offered items with a stray carriage return should be cleaned too. A Ctrl+V paste should stay undoable.

The combo box is editable, and its line edit takes whatever the clipboard holds. A QLineEdit draws a line break as a blank, but it keeps the character in its text. The constructor sets the insert policy, the minimum width and an event filter, and none of these touches the content. So the box looks like a one-line value while it holds two lines.

This matters because of where the text goes next. The header comment says that the add button copies the combo's text into the list and that StoreFields writes the text, index and items back. The items travel in one field with '\n' between them, and the list files are read line by line, with CR LF, CR or LF as the end of a line. An entry with a break inside therefore cannot survive either path as one entry.

Take the clipboard text "one\r\ntwo" pasted into an empty box. Today the combo's text is those eight characters, and the add button offers them to the list as one entry. Written into the items field, they read back as two items, "one\r" and "two". OK hands the command the same two-line value, although the command asked a one-line question. With the new rule the box holds "one two", with the cursor at 7, and that text is what both paths get.

The more ordinary case is a whole line copied from an editor, which brings its line end along. "one\r\n" pasted into an empty box should simply be "one", because a trailing space would be wrong in a word or a URL. So breaks at the start or the end of the value disappear, and a run of breaks in the middle becomes one space. CR LF counts as one run, and so do several blank lines.

A paste into existing text needs one more rule. If the box holds "AB", the cursor stands between the two letters and the clipboard holds "one\r\n", the raw result is "Aone\r\nB". The break is now in the middle of the value, yet it is still only the end of the copied line. After an insertion the cursor stands right behind the inserted text, so OneLine drops a run that ends at the cursor. The result is "AoneB", and the cursor moves from 6 to 4.

For the place to enforce this I choose a QValidator on the combo. Its validate receives the text and the cursor by reference and may change both, and QLineEdit calls it after every change of the text. That covers the context menu, a drop, the middle mouse button and also setEditText, so the text LoadFields puts in follows the same rule. It always answers Acceptable, so it never refuses a key. The class has no signals or slots, so it can live in this source file without Q_OBJECT.

Cleaning only in the add button's handler would be smaller, but OK would still hand back the breaks, and the box would go on showing something other than what it holds. Cleaning at store time has a different fault: the author would see the joined text only after the dialog has closed. Fixing the text as it arrives means that what shows is what is used.

The validator has one cost. When it rewrites the text, QLineEdit replaces its content as a whole, and that probably clears the undo history. Losing Ctrl+Z after the most common way of pasting would be a poor trade. The event filter already sees each key press of the line edit, so it can take the paste key when the clipboard holds a break and insert the cleaned text as an ordinary insertion. A clipboard without breaks goes on to the line edit as before.

The two ways must not disagree. InsertAsOneLine therefore builds the text the paste would give, runs OneLine over it with the cursor behind the pasted part, and inserts only the piece between the insertion point and the returned cursor. The text around that piece holds no breaks already, so the piece is exactly what the validator would leave. A selection is taken out first, as a paste replaces it. A clipboard of nothing but breaks inserts an empty string, which still removes the selection.

QKeySequence::Paste also matches Ctrl+Shift+Insert on X11, where the line edit reads the mouse selection and not the clipboard. Taking that key in the filter would paste the wrong text. I let any paste key with both Ctrl and Shift go on to the line edit, and the validator cleans the result. That paste, like one from the menu or a drop, gives the same text but probably cannot be undone when it brought a break.

The items need a look as well. '\n' separates them, so a carriage return is the only break CR LF text can leave in one. If an item were "one\r", choosing it would put "one" into the line edit while the item's text stayed "one\r". The index stored for the choice probably depends on the two being equal, so the choice would be lost where it works today. Cleaning the items at load keeps them equal.

The cleaned items have to reach both the WordListDialog and the combo, because the two are probably compared when the delete button is pressed. LoadFields therefore makes one set of fields with WithOneLineItems and uses it for FromFields and for the loop that fills the combo. The number and order of the items stay the same, so the index from the fields still means the same entry. Without a carriage return the fields pass through as they came, and an item without one is not converted either.

Some things stay out on purpose. Tabs and repeated spaces remain as typed, since a line prefix may well depend on them. The Unicode line and paragraph separators count as breaks, because they too end a line in pasted text. A value made only of breaks becomes empty, so the add button then offers the list the same text as it does for an empty box.

Tests should pin the result through each way in. Setting the combo's text to "one\r\ntwo" should read back "one two", and "one\r\n" should read back "one". Ctrl+V of "one\r\n" between "A" and "B" should give "AoneB" with the cursor at 4, and an undo should take the pasted text out again. Loading the items "one\r" and "two" with index 0 and the text "one" should store index 0 and the items "one" and "two". A paste without breaks should give the clipboard's text unchanged.

@@ -5,28 +5,117 @@
  * chosen index into that list (TakeChoice), let the list change its items, then redraw the combo
  * from it (ShowItems). StoreFields writes the combo's text, index and items back. Enter in the
  * combo accepts the dialog, while Shift or Ctrl with Enter runs the reference button.
+ *
+ * The combo's text is always one line, as the list keeps one entry per line. A validator on the
+ * combo takes line breaks out of whatever comes in: at either end of the text and at the end of a
+ * paste they are dropped, elsewhere a run of them becomes one space.
  */
 #include "gui/dialogs/word_list_view.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/dialog_lists.h"
 #include "gui/app/qt_prompts.h"
 #include "gui/dialogs/field_widgets.h"
 
 namespace mw::gui {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsLineBreak); }
+
+// The text on one line. A run of line breaks becomes one space; at the start or the end of the
+// text, or right before the cursor, it is dropped. The cursor stands behind text just inserted, so
+// the last case is the line end that came with a copied line. pos is the cursor, moved along with
+// the text.
+QString OneLine(const QString& text, int& pos) {
+  const int size = static_cast<int>(text.size());
+  QString line;
+  line.reserve(size);
+  int shift = 0;
+  for (int i = 0; i < size;) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    int end = i + 1;
+    while (end < size && IsLineBreak(text[end])) ++end;
+    const bool space = i > 0 && end < size && end != pos;
+    if (space) line += QLatin1Char(' ');
+    // A cursor inside the run ends up behind the space.
+    if (pos > i) shift += std::min(pos, end) - i - (space ? 1 : 0);
+    i = end;
+  }
+  pos -= shift;
+  return line;
+}
+
+// Refuses nothing, but keeps the text to one line. The line edit asks it after every change,
+// whether typed, pasted, dropped or set by the program.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    if (HasLineBreak(input)) input = OneLine(input, pos);
+    return Acceptable;
+  }
+};
+
+// Puts clip at the cursor, over the selection, with the result the validator would give. Only the
+// cleaned piece is inserted, so the line edit keeps its undo history, which it loses when the
+// validator rewrites the text.
+void InsertAsOneLine(QLineEdit* edit, const QString& clip) {
+  QString text = edit->text();
+  int at = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    at = edit->selectionStart();
+    text.remove(at, edit->selectedText().size());
+  }
+  text.insert(at, clip);
+  int end = at + static_cast<int>(clip.size());
+  const QString line = OneLine(text, end);
+  edit->insert(line.mid(at, end - at));
+}
+
+// The fields with every item of the combo on one line; their number and order stay.
+DialogFields WithOneLineItems(DialogFields f) {
+  // '\n' separates the items, so a carriage return is the only line break left inside one.
+  if (f.Get(ItemsKey("cbStr")).find('\r') == std::string::npos) return f;
+  std::vector<std::string> items = GetItems(f, "cbStr");
+  for (std::string& item : items) {
+    if (item.find('\r') == std::string::npos) continue;
+    const QString text = FromDocumentText(item);
+    int pos = static_cast<int>(text.size());
+    item = ToDocumentText(OneLine(text, pos));
+  }
+  SetItems(f, "cbStr", items);
+  return f;
+}
+
+}  // namespace
 
 TInsertStrDlg::TInsertStrDlg(QWidget* parent, TagDialogViewHooks hooks)
     : FieldsDialog(parent), m_hooks(std::move(hooks)) {
@@ -41,6 +130,9 @@
   m_combo->setMinimumContentsLength(32);
   // The filter on the line edit is what routes Enter to eventFilter below.
   m_combo->lineEdit()->installEventFilter(this);
+  // Pasted or dropped text can bring line breaks, which the line edit would keep and show as
+  // blanks.
+  m_combo->setValidator(new OneLineValidator(m_combo));
   m_label->setBuddy(m_combo);
 
   auto makeButton = [this](const QString& caption, const QString& name) {
@@ -92,11 +184,14 @@
   const int mode = f.Index(kFieldMode, 0);
   const auto wordMode = mode == 1 ? WordListMode::PreString : mode == 2 ? WordListMode::BookMark : WordListMode::Single;
   m_list = std::make_unique<WordListDialog>(wordMode, ServicesOf(m_hooks).dataFolder);
-  m_list->FromFields(f);
+  // The list and the combo get the same cleaned items: an item with a line break would never equal
+  // the combo's text, and choosing it would count as no choice.
+  const DialogFields shown = WithOneLineItems(f);
+  m_list->FromFields(shown);
   m_combo->clear();
-  for (const std::string& item : GetItems(f, "cbStr")) m_combo->addItem(FromDocumentText(item));
-  // The index is set first and the text second, so the field's text is what shows, even when it
-  // differs from the chosen entry.
+  for (const std::string& item : GetItems(shown, "cbStr")) m_combo->addItem(FromDocumentText(item));
+  // The index is set first and the text second, so the field's text is what shows (on one line, by
+  // the validator), even when it differs from the chosen entry.
   m_combo->setCurrentIndex(f.Index("cbStr#index", -1));
   m_combo->setEditText(FromDocumentText(f.Get("cbStr")));
   m_add->setVisible(m_list->HasListButtons());
@@ -173,6 +268,17 @@
 bool TInsertStrDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard, so a paste key with
+    // both modifiers is left to the line edit and its validator.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key->matches(QKeySequence::Paste) && (key->modifiers() & both) != both) {
+      const QString clip = QGuiApplication::clipboard()->text();
+      // Text without line breaks is pasted by the line edit itself.
+      if (HasLineBreak(clip)) {
+        InsertAsOneLine(m_combo->lineEdit(), clip);
+        return true;
+      }
+    }
     // While the popup list is open, Enter goes on to the combo so it picks an item. In either
     // branch the key is consumed.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_combo->view()->isVisible()) {
